When a trust test fails, its temporary storage folder is deleted during teardown, so the certificates and CRLs behind the failure cannot be inspected. Let a developer set TRUST_TEST_KEEP_FOLDER to a non-empty value to keep a failed test's folder and see its path. Cleanup otherwise stays unchanged.

TearDown destroys the two stores and then calls fs::remove_all on folder, whether the test passed or failed. The folder holds the certificate and CRL files that the checks ran against, and some of them, such as a CRL made by crlOf and written with put, are made during the test. After a failure I therefore have only the assertion text, and I cannot open the files that produced it.

I want this to be opt-in through the environment, because the need arises on a rerun of a test that has already failed, and a rebuild to comment out the removal is awkward. Keeping the folder after every failure would let directories pile up on machines where nobody looks at them. The condition therefore combines HasFailure() with a non-empty TRUST_TEST_KEEP_FOLDER. A passing test still cleans up even when the variable is set, so a full run with it leaves only the interesting folders.

The position in TearDown matters. The decision comes after the EXPECT_EQ on handedOut and returned, so a test whose only failure is an unreturned blob also counts as failed. It also comes after both stores are reset, so they no longer use the folder when its path is printed. SetUp can fail before folder has a name, and in that case there is nothing to keep, so an empty folder falls through to the existing removal. A test that calls prepare several times probably leaves only its last arrangement, since prepare sets up the folder afresh. The message names the test as well as the path, which helps when several tests fail in one run.

With TRUST_TEST_KEEP_FOLDER=1 and a failed test, the present lines delete the folder without a word, while the new ones print its path to stderr and return before the removal. With the variable unset, or set to an empty string, the same failed test still reaches fs::remove_all. Checking this by hand takes one deliberately failing test run with and without the variable, plus a passing test with it set, whose folder must be gone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace trusttests {
 
@@ -19,6 +20,13 @@
 // The lambdas in kOps capture nothing, so they reach the running test's network through this
 // pointer. SetUp points it at the fixture's member and TearDown clears it.
 ScriptedNetwork* gNetwork = nullptr;
+
+// Whether the storage folder of a failed test stays for inspection: asked for by a non-empty
+// TRUST_TEST_KEEP_FOLDER in the environment. Without it every folder is removed.
+bool keepFailedFolder() {
+    const char* keep = std::getenv("TRUST_TEST_KEEP_FOLDER");
+    return keep && *keep;
+}
 
 // Copies the scripted bytes into a malloc block that the release operation of kOps later frees.
 // Without an answer it returns false and leaves the output blob as it was.
@@ -133,6 +141,14 @@
     // The CRL store was built with a pointer to the certificate store, so it is destroyed first.
     crls.reset();
     certificates.reset();
+    // Decided after the comparison of the counters, so a blob not given back counts as a failure
+    // here too. The folder is empty when SetUp failed before making one.
+    if (HasFailure() && keepFailedFolder() && !folder.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "storage folder of the failed test " << test->test_suite_name() << "."
+                  << test->name() << " kept: " << folder << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
